The spy report tests cannot tell the target's type apart from the values that should drive the window's buttons. A base report has type 2, which is also the mail box number sent on delete, and the attack request is checked for a base only. Check the attack button, the march time request and deletion for resource points too, so that mixing these values up is caught.

The delete test expects `delMail` to carry id 55 and type 2. In `SpyInfo.h` the number 2 has three meanings, and two of them matter here: `kReportBox` is the mail box that keeps spy reports, and `kTypeBase` is the target type of a base. Because the record used there is a base report, a window that sent the record's own type would produce the same request as one that sends the mail box. The check passes either way, so it does not pin down which value goes out.

The attack side has a similar blind spot. `AttackAsksMarchTimeThenOpensTroops` opens `base()`, so only a base's coordinates are followed into `getMoveTime`. The fixture records also tie `canAtk` to the target type, since `base()` comes with 1 and `point()` with 0. A button whose visibility depended on the type instead of on `canAtk` would look right for both records as they stand.

A point report separates these values, because its type is 1 while the mail box stays 2. With record id 56, the correct request is id 56 and type 2, whereas a window that forwarded the record's type would send id 56 and type 1 and fail the comparison. For the base the two variants both give id 55 and type 2, which is why another base record would not help. I keep the expected 2 as a literal, as the existing delete test does, because the number is part of what the server receives, and a comment explains which 2 it is.

For the button I open both target types with `canAtk` at 0 and at 1, and expect it to be visible exactly when the value is 1. Setting the field on the record is enough, so `point()` needs no further parameter and its other uses keep their meaning. Each report is removed from the scene before the next one opens, so four windows do not pile up. The failure message names the type and the `canAtk` value, because a bare true or false from a nested loop would not show which combination is wrong.

A point with `canAtk` set to 1 can then be tapped, and its request should be `getMoveTime` with x 5 and y 6. I stop at that first request, since the existing attack test already covers the reply, which closes the report and asks for the troops. The point's delete test does check that the window closes at once, because that belongs to the same tap. None of this should need a change in the window: the header describes `kReportBox` as the box for spy reports without tying it to a target type, and `attack` and `deleteReport` take no type argument. The existing base checks stay as they are, so the point cases only add to them.

@@ -192,6 +192,31 @@
     EXPECT_EQ(blockText(spy, 1, "text_spy_5"), StringRes::format("Rebel_report", "2783"));
 }
 
+// canAtk decides on the attack button, not the target type. base() comes with canAtk 1 and point()
+// with 0, so each type is opened with both values here.
+TEST_F(SpyInfoTest, AttackButtonFollowsCanAtk) {
+    for (int type : {SpyInfo::kTypePoint, SpyInfo::kTypeBase}) {
+        Json record = type == SpyInfo::kTypeBase ? base() : point(800, 1, 0);
+        for (int canAtk : {0, 1}) {
+            record["canAtk"] = canAtk;
+            auto spy = open(record);
+            EXPECT_EQ(visible(spy, "btn_attack"), canAtk == 1) << "type " << type << " canAtk " << canAtk;
+            spy->removeFromParent();
+        }
+    }
+}
+
+// A point that can be attacked sends its own coordinates for the march time, as a base does.
+TEST_F(SpyInfoTest, AttackOnPointAsksMarchTime) {
+    Json record = point(800, 1, 0);
+    record["canAtk"] = 1;
+    auto spy = open(record);
+    tap(spy->content().find("btn_attack"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "getMoveTime");
+    EXPECT_EQ(sent[0].data, (Json{{"x", 5}, {"y", 6}}));
+}
+
 // Two requests in a row: the coordinates go out for the march time, and its reply both closes the
 // report and asks for the troops.
 TEST_F(SpyInfoTest, AttackAsksMarchTimeThenOpensTroops) {
@@ -219,6 +244,17 @@
     EXPECT_EQ(spy->getParent(), nullptr);
 }
 
+// The type sent is the mail box of the spy reports, 2, which is also the target type of a base. A
+// point has target type 1, so its report tells the two apart.
+TEST_F(SpyInfoTest, DeletePointReportNamesTheMailBox) {
+    auto spy = open(point(800, 1, 0));
+    tap(spy->content().find("btn_del"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "delMail");
+    EXPECT_EQ(sent[0].data, (Json{{"id", 56}, {"type", 2}}));
+    EXPECT_EQ(spy->getParent(), nullptr);
+}
+
 // No simulated time passes before the check, as this window closes without a pop-out.
 TEST_F(SpyInfoTest, CloseRemovesAtOnce) {
     auto spy = open(base());
